The tests of the shared folder probe cover one way of failing: a path that runs through a regular file. The most ordinary trouble a technician meets is missing, namely a folder that exists but that this account may not write to. If the probe wrongly reported success there, the tests would still pass.

Please cover a folder without write permission, and folders still to be created beneath it. The probe must report an error, must succeed once the permission is given back, and must leave nothing behind. Accounts that ignore permissions, such as root, should skip these cases.

The probe provaScritturaEBlocco answers one question for a technician: can this account create a file in the class's folder and lock it. Its contract is an empty string when both work and an Italian explanation otherwise, and a folder not made yet is judged by the nearest folder above it that exists. The present rows touch failure at a single point, "file/sotto", which expects "non è una cartella". That is a malformed path, not a refusal by the file system, so the answer the probe mainly exists to give is untested.

The gap matters because the two failures probably take different routes inside the probe. A path through a regular file can be rejected by looking at what kind of entry "file" is, before anything is written. A folder with the wrong permissions looks perfectly normal until the attempt to create a file in it fails. A probe that ignored that failed attempt could still satisfy "nuova/sotto" and "file/sotto", while telling a technician that an unusable share is fine.

The obvious place for the new cases is the existing table, but its errore column does not suit them. There an empty value means that the probe works, and a non-empty one is a piece of the expected message. I know from the contract that a refused write gives some text, but I do not know its wording, and a guessed phrase would make the test rest on an assumption. The fixture differs as well, since the existing test compares what remains with a list holding just "file". A separate test with its own small table, laProvaFallisceDoveNonSiPuoScrivere, keeps the existing checks as strict as they are, and a comment beside the "file/sotto" row points to it.

The fixture is a folder "chiusa" inside the temporary folder, with read and execute permission for the owner and no write permission. I keep execute on purpose, because without it the probe could fail merely by being unable to look inside. Three rows use it: "chiusa" itself, "chiusa/sotto" and "chiusa/nuova/sotto". The last two do not exist, so "chiusa" is the nearest existing folder for both, and the verdict has to come from its permissions at either depth.

Take "nuova/sotto" first: today its row expects an empty string, because the folder above it is writable. No present row asks about the same shape of path under a folder that refuses writes. With the new test, "chiusa/sotto" must give a non-empty string while "chiusa" has only read and execute. After the owner's write permission returns, the same path must give an empty string.

That second call is what makes the check worth having. A non-empty string alone could come from any mistake, such as a wrong path in the fixture. When the only thing that changes between the two calls is the write permission, and the result goes from an error to success, the permission is what the probe reacted to. It also lets me check for leftovers under conditions where the probe really can write. At the end "chiusa" must have no entries, hidden ones included, so neither a probe file nor a created "sotto" or "nuova" may remain.

Root is the awkward case. Tests in a container often run as root, and root can create files in "chiusa" whatever its mode says, so the probe would rightly return an empty string and the first check would fail for no good reason. I ask QFileInfo::isWritable after removing the permission and skip the row if the folder is still writable. This tests the condition that matters instead of comparing user IDs, and it needs only the QFileInfo header, from the Qt library the tests already use.

Cleanup needs a little care too. The write permission goes back right after the first call, before its result is checked, so a failing check does not leave a read-only folder for QTemporaryDir to remove. I leave the message wording unpinned: the test should hold that a refusal is reported, and a later improvement of the Italian text should not break it.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,8 @@
     void gliAvvisiDipendonoDaDoveStaLaCartella();
     void laProvaScriveEBloccaSenzaLasciareNulla_data();
     void laProvaScriveEBloccaSenzaLasciareNulla();
+    void laProvaFallisceDoveNonSiPuoScrivere_data();
+    void laProvaFallisceDoveNonSiPuoScrivere();
 };
 
 namespace {
@@ -157,7 +160,8 @@
                                         << "";
     QTest::newRow("cartella da creare") << "nuova/sotto"
                                         << "";
-    // This path runs through the regular file "file", so it is expected to fail.
+    // This path runs through the regular file "file", so it is expected to fail. A folder without
+    // write permission has its own test, laProvaFallisceDoveNonSiPuoScrivere.
     QTest::newRow("un file di mezzo") << "file/sotto"
                                       << "non è una cartella";
 }
@@ -179,5 +183,38 @@
              QStringList{QStringLiteral("file")});
 }
 
+void TestCondivisione::laProvaFallisceDoveNonSiPuoScrivere_data()
+{
+    // In the test folder, which holds the folder "chiusa", without write permission.
+    QTest::addColumn<QString>("cartella");
+    QTest::newRow("cartella senza permesso di scrittura") << "chiusa";
+    // Not made yet, so "chiusa", the nearest folder above that exists, decides.
+    QTest::newRow("cartella da creare in una senza permesso") << "chiusa/sotto";
+    QTest::newRow("cartella da creare due livelli sotto") << "chiusa/nuova/sotto";
+}
+
+void TestCondivisione::laProvaFallisceDoveNonSiPuoScrivere()
+{
+    QFETCH(QString, cartella);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("chiusa")));
+    const QString chiusa = dir.filePath(QStringLiteral("chiusa"));
+    const QFile::Permissions lettura = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(chiusa, lettura));
+    // Root writes whatever the permissions say: the probe would rightly succeed.
+    if (QFileInfo(chiusa).isWritable())
+        QSKIP("questo account scrive anche senza permesso");
+    const QString detto = provaScritturaEBlocco(dir.filePath(cartella));
+    // Given back before the result is checked, so a failure leaves no read-only folder to remove.
+    QVERIFY(QFile::setPermissions(chiusa, lettura | QFile::WriteOwner));
+    // The wording is free here: what counts is that the refusal is told.
+    QVERIFY2(!detto.isEmpty(), qPrintable(cartella));
+    // The same folder works with the permission, so its lack was the reason for the error.
+    const QString dopo = provaScritturaEBlocco(dir.filePath(cartella));
+    QVERIFY2(dopo.isEmpty(), qPrintable(dopo));
+    QCOMPARE(QDir(chiusa).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCondivisione)
 #include "tst_condivisione.moc"
